run_program can overrun its own time-out, or take the test process down with it. A large input to a program that writes while it reads blocks both sides for good. A program that closes its standard input early can end the test process through SIGPIPE. A background process that keeps an output open makes a finished program count as killed. The time-out itself kills only the program, not its children. Runs should respect their time-out in these cases, report the real exit status soon after the program ends without waiting for later background output, and stop its ordinary child processes at the time-out.

run_program promises to return a result within run.timeout, and the tests lean on that: sync_chain_test.cpp runs its own programs through it and compares status with 0. The promise rests on exchange_with_child, which works out the time left from the deadline on each turn of its poll loop. That only holds while every turn is short, and one call in the loop can block for as long as it likes.

That call is the ::write to in.ends[1]. POLLOUT says that the pipe has some room, not that it has room for everything still to be sent, yet the write asks for input.size() - written bytes on a blocking descriptor. A blocking write of that kind returns only when all the bytes are in the pipe. If the program stops reading because its own output pipe is full, nobody drains that output, since the only reader is stuck in the write.

Take an input of 1 MiB for cat, with pipes of the usual 64 KiB. Under the present lines the first write asks for 1048576 bytes. cat copies until its output pipe is full and then waits for a reader. The write waits for cat, cat waits for the loop, and left is never computed again, so the time-out does not help. With a non-blocking writing end, the first write takes what fits and returns a short count. The loop then reads cat's output, and the two take turns until written reaches 1048576 and the end is closed.

The same write has a second problem. When the program has closed its standard input or has already ended, poll reports POLLERR and the loop writes anyway. The write fails with EPIPE, which the code is ready for, but the kernel also raises SIGPIPE, whose default action ends the whole test process before that error check is reached. A program that ignores its input is enough to cause it, depending on timing.

For the signal I block SIGPIPE in the calling thread around the single write and take the pending signal away before restoring the mask. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so the programs under test would start with a disposition that they do not have in real use. A socket pair with MSG_NOSIGNAL would also avoid the signal, but then the program's standard input would be a socket, and opening /dev/stdin fails on one. If a SIGPIPE was already pending before the write, it belongs to somebody else and stays pending.

Making the end non-blocking also changes which errors are final. Today every negative result closes the input. EAGAIN now only means that the pipe has filled up since poll looked, and EINTR means that the call should be repeated, so both must leave the end open. Anything else, EPIPE included, still closes it. The flag goes on the parent's writing end alone. The program's reading end is a separate open file description, so the program still sees an ordinary blocking standard input.

The third weakness is admitted in the present comment: a process left behind with an inherited output keeps the loop going until the deadline. Take sh -c "sleep 600 & echo done" with a timeout of 5 s. The shell prints its line and exits with 0 at once, but sleep holds both writing ends. The loop runs for the full 5 s and returns false, and the result has status -1 and "killed after 5 s", although the program succeeded.

The loop therefore has to know about the program and not only about its pipes. On each turn it can ask whether the child has ended, and from that moment it reads for at most 2 s more. In the example the end is noticed at the latest when poll's 1000 ms slice runs out. The result arrives after roughly 3 s at most, with status 0 and "done\n" in out. An ordinary run is not slowed down, because its pipes close when the program exits and the loop stops there as it does today.

The question has to be asked without reaping the child. I use waitid with WNOWAIT, which leaves the child as a zombie until run_program collects it with wait_until. Until then the pid cannot be given to another process, so a later signal to it cannot hit a stranger. It also leaves the status handling as it is, with one place that reaps on the normal path.

Once the program has ended, the 2 s count from that moment and are not cut at the original deadline. A program that exits just before its time is up has kept its time, and its last output should not be lost. When they run out, exchange_with_child returns true, and wait_until is called with a deadline that may already be past. It has to look at the child before it looks at the clock; it probably does, but I should confirm that.

At the time-out, ::kill(pid, SIGKILL) reaches only the direct child. With sh -c "sleep 600; true" and a timeout of 1 s, the shell dies and sleep goes on. A real tool in its place could keep writing into the test's directory. I put each program into a process group of its own and send the signal to the whole group. Both parent and child call setpgid, because either may run first after the fork. A process that deliberately moves to another group or session escapes this, which is acceptable. After a normal exit the processes left behind are not signalled, since a program may start one on purpose.

The separate group has one cost. A Ctrl-C in the terminal goes to the foreground group, which no longer contains the program. To keep an interrupted test from leaving it behind, the child asks for SIGKILL on the death of its parent through prctl, then checks that the parent is still the expected one, in case it died in between. The request is tied to the thread that forked, and that thread stays inside run_program until the run is over. It does not extend to the program's own children, so those can outlive an interrupted test.

In the code, I would rather give the write and the read a small function each than grow the loop body. exchange_with_child then holds only the timing and the dispatch on revents, and the arrays of pointers to pipes and texts are no longer needed. The comment about keeping the writing ends open in the parent also has to change, because such a run would now end after the extra reading time and not at its deadline.

A test should pin down four things. A 1 MiB input through cat comes back unchanged with status 0. A large input to true returns normally and leaves the test process alive. A shell that leaves sleep in the background reports status 0 and its own output well before the time-out. A shell that is killed at the time-out still reports status -1 with the same failure text, and its sleep is gone afterwards. The discover and sync runs of vdirsyncer probably go through the same function with empty input, so they should give the results they give today.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,9 @@
 constexpr Seconds SERVER_STOP_TIMEOUT{30};
 // How long one request may take.
 constexpr Seconds REQUEST_TIMEOUT{30};
+// How long a program's output is still read after the program has ended: a
+// process it left behind can hold the output open as long as it likes.
+constexpr Seconds LEFTOVER_TIMEOUT{2};
 // A port found free can be taken by another test's server before ours binds
 // it: then ours ends at once and another port is tried.
 constexpr int START_ATTEMPTS = 8;
@@ -120,6 +124,56 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
 }
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, so its pid stays its own and
+// its status can still be collected.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG a child still running gives 0 as well, and only si_pid tells the two apart.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Kills the child together with the processes it started, as far as they stayed in its process
+// group. The child must not have been reaped yet.
+void kill_group(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    // Reaches the child even if its group could not be made.
+    ::kill(pid, SIGKILL);
+}
+
+// Keeps SIGPIPE from this thread while it lives. A write to a program that has closed its standard
+// input then just fails with EPIPE, where the signal would end the test process. The signal is not
+// ignored instead, because the programs run would inherit that.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        ::sigemptyset(&sigpipe_);
+        ::sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+        sigset_t pending{};
+        ::sigpending(&pending);
+        was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigpipeBlock()
+    {
+        // The signal of a failed write is still pending and would arrive once the mask is put
+        // back, so it is taken away first. One that was pending before is not ours and stays.
+        const timespec at_once{};
+        while (!was_pending_ && ::sigtimedwait(&sigpipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_{};
+    sigset_t before_{};
+    bool was_pending_ = false;
+};
 
 // Owns both descriptors of a pipe: 0 is the reading end, 1 the writing end, and -1 marks an end
 // that is closed or was never opened. Copying is ruled out because two owners would close the same
@@ -138,6 +192,14 @@
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
     bool made() const { return ends[0] >= 0 && ends[1] >= 0; }
+    // Makes calls on one end return at once instead of waiting; false when that cannot be set. The
+    // other end is an open file of its own and goes on waiting.
+    bool set_nonblocking(int which) const
+    {
+        const int descriptor = ends.at(static_cast<std::size_t>(which));
+        const int flags = ::fcntl(descriptor, F_GETFL);
+        return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
     // Closing an end twice does no harm, because the first call leaves -1 behind. That lets
     // run_program and exchange_with_child close ends early and leave the rest to the destructor.
     void close_end(int which)
@@ -147,52 +209,72 @@
     }
 };
 
+// Writes as much of the remaining input as the pipe takes just now. The writing end must be
+// non-blocking: a blocking write would wait for room for all of it, while the child may be waiting
+// for its output to be read.
+void send_input(Pipe& in, const std::string& input, std::size_t& written)
+{
+    const SigpipeBlock block;
+    const ssize_t n = ::write(in.ends[1], input.data() + written, input.size() - written);
+    if (n > 0) written += static_cast<std::size_t>(n);
+    // A full pipe and an interrupted call are tried again on the next turn. Any other error, such
+    // as EPIPE from a child that reads no more, ends the sending.
+    const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+    // Closing the writing end after the last byte is what tells the child that its input is
+    // complete. A program that reads to the end would otherwise wait until the deadline.
+    if (failed || written == input.size()) in.close_end(1);
+}
+
+// Appends what one read gives to the text, and closes the reading end at the end of the output.
+void read_output(Pipe& output, std::string& text)
+{
+    std::array<char, 4096> buffer{};
+    const ssize_t n = ::read(output.ends[0], buffer.data(), buffer.size());
+    if (n > 0) text.append(buffer.data(), static_cast<std::size_t>(n));
+    if (n == 0 || (n < 0 && errno != EINTR)) output.close_end(0);
+}
+
 // Feeds the input to the child and drains its output until both outputs
-// close or the deadline passes; false at the deadline.
-bool exchange_with_child(Pipe& in, Pipe& out, Pipe& err, const std::string& input, Clock::time_point deadline,
-                         ProgramResult& result)
+// close, or until LEFTOVER_TIMEOUT after the child has ended; false when the
+// deadline passes with the child still running.
+bool exchange_with_child(pid_t pid, Pipe& in, Pipe& out, Pipe& err, const std::string& input,
+                         Clock::time_point deadline, ProgramResult& result)
 {
     std::size_t written = 0;
+    bool ended = false;
+    Clock::time_point until = deadline;
     // With nothing to send, the child gets its end of input at once instead of waiting for bytes
     // that never come.
     if (input.empty()) in.close_end(1);
-    // Only the two outputs decide when to stop, since a program may end without reading all its
-    // input. A process the child left behind with an inherited output keeps the loop going until
-    // the deadline.
+    // The input has no say in when to stop, since a program may end without reading all of it.
     while (out.ends[0] >= 0 || err.ends[0] >= 0) {
+        // Outputs still open after the child's end are held by a process it left behind. What the
+        // child wrote itself is in the pipes already, so a short time is enough to fetch it. That
+        // time may reach past the deadline, which the child has kept.
+        if (!ended && has_ended(pid)) {
+            ended = true;
+            until = Clock::now() + LEFTOVER_TIMEOUT;
+        }
         std::array<pollfd, 3> watched{};
         // An end already closed is -1 here; poll skips negative descriptors and reports no events
         // for them, so the checks below need no test of their own.
         watched[0] = {out.ends[0], POLLIN, 0};
         watched[1] = {err.ends[0], POLLIN, 0};
         watched[2] = {in.ends[1], POLLOUT, 0};
-        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        const auto left = std::chrono::duration_cast<Milliseconds>(until - Clock::now()).count();
+        if (left <= 0) return ended;
         // The wait is cut to 1000 ms, which keeps the value within an int; the time left is worked
         // out afresh on each turn, so with 2500 ms left the loop simply comes round again.
         if (::poll(watched.data(), watched.size(), static_cast<int>(std::min<long long>(left, 1000))) < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        if ((watched[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            const ssize_t n = ::write(in.ends[1], input.data() + written, input.size() - written);
-            if (n > 0) written += static_cast<std::size_t>(n);
-            // Closing the writing end after the last byte is what tells the child that its input
-            // is complete. A program that reads to the end would otherwise wait until the
-            // deadline.
-            if (n < 0 || written == input.size()) in.close_end(1);
-        }
-        std::array<Pipe*, 2> outputs{&out, &err};
-        std::array<std::string*, 2> texts{&result.out, &result.err};
-        for (std::size_t i = 0; i < 2; ++i) {
-            // A closed pipe may report POLLHUP without POLLIN. It has to be read as well, because
-            // the read that returns 0 is what marks the output as closed and lets the loop end.
-            if ((watched.at(i).revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            std::array<char, 4096> buffer{};
-            const ssize_t n = ::read(outputs.at(i)->ends[0], buffer.data(), buffer.size());
-            if (n > 0) texts.at(i)->append(buffer.data(), static_cast<std::size_t>(n));
-            if (n == 0 || (n < 0 && errno != EINTR)) outputs.at(i)->close_end(0);
-        }
+        if ((watched[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) send_input(in, input, written);
+        // A closed pipe may report POLLHUP without POLLIN. It has to be read as well, because the
+        // read that returns 0 is what marks the output as closed and lets the loop end.
+        constexpr short READABLE = POLLIN | POLLHUP | POLLERR;
+        if ((watched[0].revents & READABLE) != 0) read_output(out, result.out);
+        if ((watched[1].revents & READABLE) != 0) read_output(err, result.err);
     }
     return true;
 }
@@ -208,9 +290,10 @@
     return text + "\n--- standard output:\n" + out + "--- standard error:\n" + err;
 }
 
-// Forks the program onto three pipes, exchanges data with it until it has closed both outputs,
-// then reaps it. A single deadline covers both phases, and the status stays -1 unless the program
-// exits by itself.
+// Forks the program onto three pipes and into a process group of its own, exchanges data with it
+// until both outputs are closed or it has ended, then reaps it. A single deadline covers both
+// phases; a program still running then is killed with its group. The status stays -1 unless the
+// program exits by itself.
 ProgramResult run_program(const ProgramRun& run)
 {
     ProgramResult result;
@@ -223,6 +306,11 @@
         result.failure = std::string("pipe: ") + std::strerror(errno);
         return result;
     }
+    if (!in.set_nonblocking(1)) {
+        result.failure = std::string("fcntl: ") + std::strerror(errno);
+        return result;
+    }
+    const pid_t parent = ::getpid();
     // Copies, since exec takes pointers to non-const text and run is const. All four lists are
     // made before the fork, so that the child has nothing to allocate.
     std::vector<std::string> arguments = run.arguments;
@@ -235,6 +323,12 @@
         return result;
     }
     if (pid == 0) {
+        ::setpgid(0, 0);
+        // In its own group the program no longer gets the terminal's Ctrl-C, so it is made to end
+        // with this process. A parent that died before the prctl sends nothing any more, which is
+        // why it is looked for afterwards.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent) ::_exit(126);
         ::dup2(in.ends[0], STDIN_FILENO);
         ::dup2(out.ends[1], STDOUT_FILENO);
         ::dup2(err.ends[1], STDERR_FILENO);
@@ -245,18 +339,21 @@
         ::execvpe(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
+    // Asked for on both sides of the fork, so that the group exists whichever runs first. Here it
+    // fails when the child has already called exec, and then the child has made the group itself.
+    ::setpgid(pid, pid);
     // The child's ends are closed in this process too. If it kept the writing ends of out and err,
-    // reading them would never reach the end and each run would last until its deadline.
+    // reading them would never reach the end and each run would last LEFTOVER_TIMEOUT longer.
     in.close_end(0);
     out.close_end(1);
     err.close_end(1);
     const Clock::time_point deadline = Clock::now() + run.timeout;
-    const bool finished = exchange_with_child(in, out, err, run.input, deadline, result);
+    const bool finished = exchange_with_child(pid, in, out, err, run.input, deadline, result);
     // A program can close its outputs and run on, so its end is waited for separately, within what
     // remains of the same time.
     std::optional<int> status = finished ? wait_until(pid, deadline) : std::nullopt;
     if (!status) {
-        ::kill(pid, SIGKILL);
+        kill_group(pid);
         // The killed child is still reaped, and the output gathered up to then stays in the result
         // for describe.
         int ignored = 0;
